Adding or renaming a first-use order in these tests takes several edits that must agree. Each order has its own copy of the same scenario body, and its name is written once for the child process and again for the test parameters. An order missing from the second list silently goes untested. Each order should be stated once and tested because it is stated. The tests should also stop repeating the home-directory setup and cutting the child's output into lines. They should compare everything the child prints, including an unterminated end, which is dropped today.

The three functions `appContextFirst`, `factoryFirst` and `hierarchyFirst` differ in a single statement, the first use itself. Around it, each calls `startWatchdog` and then `printErrorContext`. That frame is what makes a scenario valid: without the first call a hang is probably only caught by the harness, and without the last the child prints nothing to compare. Nothing but copying ensures that a new scenario has both calls.

The names have a similar problem. The map passed to `zvtest::runRequestedScenario` holds the three names a child can play, and the `::testing::Values` list at the end holds them again. If someone adds a fourth scenario to the map and forgets the second list, everything compiles, all tests pass, and the new order never runs. For a test whose whole point is to cover every order, that is the worst kind of omission, because nothing reports it.

For the shared frame I want one function that takes the first use as its variable part. `zvtest::Scenario` is a plain `void (*)()`, so a lambda that captures the first use cannot be stored there. A function template with a function pointer as its template parameter fits: `playScenario<useFactory>` is an ordinary function without arguments, and it converts to `Scenario` without any change to the support header. The three first uses become one-line functions. I keep them named rather than writing lambdas as template arguments, because that needs C++20 and the code looks like C++17.

For the names, I make the map itself a namespace-scope constant called `scenarios` and derive the test parameters from its keys. The call to `runRequestedScenario` has to stay in a namespace-scope initializer, because the hook must run before `main`. Within one translation unit, dynamic initialization follows the order of definition, so the map is complete when `scenarioPlayed` is initialized on the next line. The boolean gets that new name because `scenarios` now describes the table better than a flag.

I keep the parameter type as `const char*`, so `scenarioNames` returns pointers to the map's keys. The map is constant and lives as long as the process's static objects, so those pointers stay valid while the tests run. `::testing::ValuesIn` copies the vector it receives, so passing a temporary is safe. A `std::map` iterates in key order, and `appContextFirst`, `factoryFirst`, `hierarchyFirst` is already alphabetical. The parameters therefore come out in the same sequence as today, and their text is the same. Using the map's pairs directly as parameters would be shorter still, but a parameter would then carry a function address that means nothing to someone reading a failure.

In the fixture, `run` takes an environment, and both tests build the `QMR_HOME=` entry by hand from the result of `installation`. Since both need a home, `run` can take it as its first argument and add the entry itself, leaving the second argument for anything further. The over-long path test then calls `run(installation(240))`. The log folder test passes its `QMR_VAR_HOME` entry as the only extra one. In that second test `QMR_HOME` now follows `QMR_VAR_HOME` instead of preceding it. `runChild` treats each entry as a replacement for an inherited variable of that name, and these are two different names, so the order should have no effect.

The loop in `run` exists only to turn `child.out` into a vector that is compared with another vector. Comparing the text directly does the same job without the loop. It is also slightly stricter, because the loop stops at the last newline and discards whatever follows it. Take an output of the two expected 12420 lines followed by `abc` without a newline. The present code returns two elements, and the test passes. With the plain string, the trailing `abc` is part of the comparison and the test fails, which is what I want from a check on what waits in the error context.

For the normal output nothing changes in the verdict. The scenario prints each message with the format `%u %s\n`, so every line is terminated. In the log folder case the child prints the 12421 line twice. Today that becomes a vector of two equal strings compared with `{line, line}`. Afterwards it is one string compared with `line + line`, where `line` ends in a newline. An empty output fails both ways. The order and number of messages remain pinned, because a swapped, missing or extra line changes the string. When a check fails, GoogleTest shows the difference between two multi-line strings instead of two vectors, which is at least as readable.

An alternative was to keep the vector and split with `std::getline`. That would also keep the unterminated end, but it leaves a conversion that no assertion needs. I also considered a helper that builds the 12420 text from a name and a limit, since the two expected lines share their wording. I prefer the literals there: with 240 and 260 written out beside the full messages, the expectation can be read and searched for without running code in one's head.

The second test has one ordering constraint I must respect. `installation(40)` creates the directories, and the plain file is then written at `root_ + "/file"`. The parent directory probably does not exist before that call, since `root_` comes from `zvtest::temporaryPath`, which gives only a path. So `home` stays a local variable computed before the `std::ofstream` statement and is not folded into the call to `run`. The path below the file appears twice, once in the environment and once in the message, so I give it the name `var`. For a root of `/tmp/r`, both forms expect `/tmp/r/file/var/log/` in the text.

The checks on the child's end stay as they are: `child.exited` with its hint that signal 14 means a hang, and a status of 0. They run before the output is returned, so a crashed or hung child still reports its signal and its standard error first, and the comparison then fails as well.

No new test case is needed, as the two existing ones run for every order and exercise each part I touch. What has to hold afterwards is that the suite still consists of three orders times two tests under their current names. The name generator still receives a `const char*`, so those names are unaffected. The only new include is `<map>`, because the file now names `std::map` itself instead of relying on the support header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,33 @@
         std::printf("%u %s\n", context.GetMessage(i)->GetMessageID(), context.Format(static_cast<int>(i)));
 }
 
-void appContextFirst() {
+// One order: the process calls `use` before anything else, then prints what
+// waits in its error context.
+template <void (*use)()>
+void playScenario() {
     startWatchdog();
-    getAppContext();
+    use();
     printErrorContext();
 }
 
-void factoryFirst() {
-    startWatchdog();
-    CMessageFactory::GetDefaultFactory();
-    printErrorContext();
+void useAppContext() { getAppContext(); }
+void useFactory() { CMessageFactory::GetDefaultFactory(); }
+void useHierarchy() { zvs::zvlib::sca::FilesysHierarchy::getInstance(); }
+
+// The orders by name: what a child can play, and what the tests run over.
+const std::map<std::string, zvtest::Scenario> scenarios = {
+    {"appContextFirst", playScenario<useAppContext>},
+    {"factoryFirst", playScenario<useFactory>},
+    {"hierarchyFirst", playScenario<useHierarchy>},
+};
+const bool scenarioPlayed = zvtest::runRequestedScenario(scenarios);
+
+// The names in `scenarios`, which owns the texts.
+std::vector<const char*> scenarioNames() {
+    std::vector<const char*> names;
+    for (const auto& entry : scenarios) names.push_back(entry.first.c_str());
+    return names;
 }
-
-void hierarchyFirst() {
-    startWatchdog();
-    zvs::zvlib::sca::FilesysHierarchy::getInstance();
-    printErrorContext();
-}
-
-const bool scenarios = zvtest::runRequestedScenario(
-    {{"appContextFirst", appContextFirst}, {"factoryFirst", factoryFirst}, {"hierarchyFirst", hierarchyFirst}});
 
 class FirstUse : public ::testing::TestWithParam<const char*> {
 protected:
@@ -72,16 +80,14 @@
         return home;
     }
 
-    // The lines the child printed, its status checked.
-    std::vector<std::string> run(const std::vector<std::string>& environment) {
+    // What the child printed, its status checked. It runs with QMR_HOME set
+    // to `home` and with the further entries of `environment`.
+    std::string run(const std::string& home, std::vector<std::string> environment = {}) {
+        environment.push_back("QMR_HOME=" + home);
         const zvtest::ChildResult child = zvtest::runChild(GetParam(), environment);
         EXPECT_TRUE(child.exited) << "ended by signal " << child.status << " (14: hung)\n" << child.err;
         EXPECT_EQ(child.status, 0) << child.err;
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t end; (end = child.out.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(child.out.substr(start, end - start));
-        return lines;
+        return child.out;
     }
 
     std::string root_;
@@ -89,13 +95,10 @@
 
 TEST_P(FirstUse, OverLongPathsWaitInTheErrorContext) {
     // QMR_HOME of 240 characters; its credential folder is 260.
-    const std::string home = installation(240);
-    const std::vector<std::string> lines = run({"QMR_HOME=" + home});
-    const std::vector<std::string> expected = {
-        "12420 The path of QMR_HOME is too long; it must be shorter than 240 characters",
-        "12420 The path of Crd is too long; it must be shorter than 260 characters",
-    };
-    EXPECT_EQ(lines, expected);
+    const std::string expected =
+        "12420 The path of QMR_HOME is too long; it must be shorter than 240 characters\n"
+        "12420 The path of Crd is too long; it must be shorter than 260 characters\n";
+    EXPECT_EQ(run(installation(240)), expected);
 }
 
 TEST_P(FirstUse, UncreatableLogFolderWaitsInTheErrorContext) {
@@ -103,13 +106,12 @@
     // be made ("Log" and "Dmp" both name it).
     const std::string home = installation(40);
     std::ofstream(root_ + "/file") << "not a folder";
-    const std::vector<std::string> lines =
-        run({"QMR_HOME=" + home, "QMR_VAR_HOME=" + root_ + "/file/var"});
-    const std::string line = "12421 Unable to create the directory " + root_ + "/file/var/log/: Not a directory";
-    EXPECT_EQ(lines, (std::vector<std::string>{line, line}));
+    const std::string var = root_ + "/file/var";
+    const std::string line = "12421 Unable to create the directory " + var + "/log/: Not a directory\n";
+    EXPECT_EQ(run(home, {"QMR_VAR_HOME=" + var}), line + line);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOrder, FirstUse, ::testing::Values("appContextFirst", "factoryFirst", "hierarchyFirst"),
+INSTANTIATE_TEST_SUITE_P(EveryOrder, FirstUse, ::testing::ValuesIn(scenarioNames()),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
